An exported workbook is hard to read when it is opened, because the export leaves the columns of the sheet at the default width. A date-time cell needs 19 characters, so Excel shows a row of hash signs in its place, and longer texts are cut off by their neighbours. Please have each column open wide enough for its header and its values, including Chinese text, whose characters take about twice the room. One very long text must not stretch its column without bound, and columns with only short content should keep the default width. Cell contents must stay as they are.

The export creates a format for dates, writes the header row and the data rows, and goes straight on to closing the workbook. Between the last row and the close, nothing tells the sheet how wide its columns should be, so each one opens at the default of roughly eight characters. A date cell is shown as "yyyy-mm-dd HH:mm:ss", which is 19 characters. Excel does not let a number or a date spill into the next cell. It fills the cell with hash signs instead, so a column of dates is unreadable until the user drags it wider. Texts fare a little better, but they are cut as soon as the cell to their right has content.

The file format has no flag that makes Excel fit columns on opening, so the width has to be worked out while writing. The natural place is writeRow, because the header and the data rows both pass through it, and it already knows whether a value becomes a date or a text. I keep one number per column, the widest content so far, and apply these numbers once the rows are done. A separate pass over headers and rows would have to repeat the type test and the cellText call, and the two copies could drift apart.

A fixed width for date columns alone would be smaller, but it would leave long headers and texts cut. It also needs the column's type, which exists only per cell, since a row is a list of variants. Measuring covers both cases with the same bookkeeping. For a date I do not need to format anything: the number format has a fixed length, so I derive the width from the format string itself. For that reason the string moves into a constant, and the format call and the width then cannot disagree.

For texts, the number of QChar values is a poor measure. The truncation marker in cellText is Chinese, so Chinese headers are likely, and such characters take about two digit widths each. I therefore count a character from the East Asian wide ranges, or from the main emoji block, as two columns and any other as one. Surrogate pairs are joined first, so that a character outside the basic plane is looked up by its real code point and counted once. This is an estimate and not font metrics, but a column width is itself expressed in digit widths of the default font, so the unit fits. Measuring with QFontMetrics would bring a GUI dependency into a file writer and would still depend on the fonts of the exporting machine.

Take a column headed "最近上报时间" that holds date-times. Today it opens at the default width and its dates appear as hash signs. With the new measure the header counts as 12 and each date as 19, so the column keeps 19, gets 2 of padding, and is set to 21. If the same header stood over short texts instead, the column would be set to 14.

At the other end, a column headed "算力" with values of up to six ASCII characters measures 6. With padding that makes 8, which is not above the default I compare with, so I make no call for it and the sheet keeps its own default. A text of 40000 characters would ask for an absurd width, so the result is capped at 60. The measuring loop also stops once it reaches the cap, which means that a long text costs about as much to measure as a text of 60 characters. Dates at 21 are well below the cap and can never be squeezed by it.

Rows need not be as long as the header list, since writeRow takes whatever values it gets. The list of widths therefore grows as columns turn up and is not sized from the headers. Line breaks need no special handling: the text cells carry no wrap format, so Excel shows such a text on one line, and counting the whole text is right.

Setting a width returns an lxw_error like the cell calls do. I put it into the same shared error and test that before each column, so a failure there ends in the same failure message and the same removal of the file. After a failed cell the widths are skipped, because the workbook is about to be removed anyway. The comments on the outcome speak of a cell error only, so they have to mention widths as well.

What goes into the cells does not change. Text still passes through cellText before it is written; I merely keep the result in a variable so that the string measured is the string stored. The existing test calls cellText directly and compares its results, and that function is untouched.

A test should export one date column, one column with a Chinese header, one short column and one very long text, then read the column definitions in the sheet's XML. It should pin down that the date column is at least 19 wide, that the short column has no entry of its own, and that the long one stays close to 60. The comparison needs some tolerance, because the library probably stores a slightly larger number than the one it is given.

@@ -1,8 +1,9 @@
 /*
  * Writes a header row and data rows to a workbook through libxlsxwriter. Cells are written until
  * the first error, which stops all later writing; the workbook is then closed in either case, and
- * the outcome joins the cell error with the closing error. Dates pass through toExcel, everything
- * else through cellText.
+ * the outcome joins the writing error with the closing error. Dates pass through toExcel,
+ * everything else through cellText. The widest content of each column is noted on the way and
+ * sets the column's width at the end.
  */
 #include "ExcelExporter.h"
 
@@ -12,6 +13,34 @@
 #include <xlsxwriter.h>
 
 namespace {
+
+constexpr char dateNumberFormat[] = "yyyy-mm-dd HH:mm:ss";
+// A date is shown with as many characters as its format has.
+constexpr int dateWidth = sizeof(dateNumberFormat) - 1;
+
+// Column widths, in digits of the default font as Excel counts them.
+constexpr int defaultColumnWidth = 8;
+constexpr int maxColumnWidth = 60;
+constexpr int columnPadding = 2;
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take about the room of two digits: East Asian scripts, full-width forms, emoji.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F},
+    {0x2E80, 0xA4CF},
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
 
 lxw_datetime toExcel(const QDateTime &time)
 {
@@ -26,6 +55,30 @@
 QString failure(const QString &path, lxw_error error)
 {
     return QStringLiteral("cannot write %1: %2").arg(path, QString::fromUtf8(lxw_strerror(error)));
+}
+
+bool isWide(char32_t code)
+{
+    for (const CodeRange &range : wideRanges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The room a text takes on one line. Counting stops at the widest column there can be.
+int textWidth(const QString &text)
+{
+    int width = 0;
+    for (qsizetype i = 0; i < text.size() && width < maxColumnWidth; ++i) {
+        char32_t code = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            code = QChar::surrogateToUcs4(text.at(i - 1), text.at(i));
+        }
+        width += isWide(code) ? 2 : 1;
+    }
+    return width;
 }
 
 } // namespace
@@ -53,9 +106,11 @@
         return Result<void>::fail(failure(path, LXW_ERROR_MEMORY_MALLOC_FAILED));
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
     lxw_format *dateFormat = workbook_add_format(workbook);
-    format_set_num_format(dateFormat, "yyyy-mm-dd HH:mm:ss");
+    format_set_num_format(dateFormat, dateNumberFormat);
 
     lxw_error error = LXW_NO_ERROR;
+    // The widest content of each column so far; it grows with the longest row.
+    QList<int> widths;
     // The shared error is tested before each cell, so the first failure is the one kept for the
     // report.
     auto writeRow = [&](lxw_row_t r, const QVariantList &values) {
@@ -64,12 +119,18 @@
             const auto column = static_cast<lxw_col_t>(c);
             // The stored type decides, not the look of the text: a string that reads like a date
             // stays a string.
+            int width = dateWidth;
             if (value.metaType().id() == QMetaType::QDateTime) {
                 lxw_datetime time = toExcel(value.toDateTime());
                 error = worksheet_write_datetime(sheet, r, column, &time, dateFormat);
             } else {
-                error = worksheet_write_string(sheet, r, column, cellText(value.toString()).toUtf8().constData(), nullptr);
+                const QString text = cellText(value.toString());
+                error = worksheet_write_string(sheet, r, column, text.toUtf8().constData(), nullptr);
+                width = textWidth(text);
             }
+            if (c >= widths.size())
+                widths.resize(c + 1);
+            widths[c] = qMax(widths.at(c), width);
         }
     };
     QVariantList headerRow;
@@ -80,11 +141,20 @@
     for (qsizetype r = 0; r < rows.size() && error == LXW_NO_ERROR; ++r)
         writeRow(static_cast<lxw_row_t>(r + 1), rows.at(r));
 
+    // Excel shows a date that does not fit as hash signs, so the columns are widened to their
+    // content. Short ones keep the default width.
+    for (qsizetype c = 0; c < widths.size() && error == LXW_NO_ERROR; ++c) {
+        const int width = qMin(widths.at(c) + columnPadding, maxColumnWidth);
+        const auto column = static_cast<lxw_col_t>(c);
+        if (width > defaultColumnWidth)
+            error = worksheet_set_column(sheet, column, column, width, nullptr);
+    }
+
     // Closing also frees the workbook, so it runs whether or not a cell failed.
     const lxw_error closed = workbook_close(workbook);
     if (error != LXW_NO_ERROR || closed != LXW_NO_ERROR) {
-        // A failed export should not leave a partial workbook behind. The cell error is reported
-        // ahead of the closing one, as it came first.
+        // A failed export should not leave a partial workbook behind. The error of a cell or a
+        // column width is reported ahead of the closing one, as it came first.
         QFile::remove(path);
         return Result<void>::fail(failure(path, error != LXW_NO_ERROR ? error : closed));
     }
